The waits and the buffer creation in the Wayland connection code give back by hand what they acquire. The dispatch loop repeats the call that cancels a prepared read before each early exit, the round trip carries its result in a variable only so that it can destroy the callback first, and the transparent buffer code nests its work to reach one shared close. A new exit that misses such a call could block other threads reading the display. Make release automatic on every way out of these functions, with results, order and deadlines unchanged for callers.

The dispatch loop has a strict rule at its centre: once a prepare succeeds, it must end in either wl_display_cancel_read or wl_display_read_events. Today that rule is kept by repetition. The cancel call stands in the branch where done() already holds, in the branch where the flush fails, and in the branch where poll returns zero or less. Each copy is correct, so this is not a bug. The weakness is that the rule lives in three places, and any exit added later has to remember it.

Forgetting it would be costly, because the mistake shows up somewhere else. The comment in the loop says that other threads reading this display would block. DispatchUntil also serves the toolkit's own display, where the toolkit has a thread of its own reading. A missing cancel would therefore probably appear as a frozen interface, far from the function that caused it.

The same habit appears in milder forms in the other two functions. RoundTrip stores the outcome of DispatchUntil in done, destroys the callback, and only then returns. It also starts with a null callback that one of two branches fills in, and one of those branches creates and destroys a proxy wrapper by hand. TransparentBuffer keeps a null buffer variable and puts the pool work inside the successful ftruncate branch, so that every path after the file opens reaches the single close(fd).

All three functions need the same thing, which is to tie the release to the scope. For the libwayland objects, std::unique_ptr with a deleter that takes the release function as a template argument is enough. I call the alias Owned. The file already uses a nested namespace definition, which is C++17, so an auto template parameter is available too. The only new include is the standard memory header.

A prepared read is not an object in its own right, but it fits the same shape. Its release function takes the display pointer, and it can be handed over exactly once. An Owned over wl_display with wl_display_cancel_read as its release function says just that: leaving the scope cancels the read, while release() gives up the duty to cancel. The name prepared makes clear that it holds the pending read and not the connection, so the display itself is never disconnected by it.

I consider a dedicated guard class for the read, but it would only repeat what unique_ptr offers. Another option is one cleanup label or one shared exit block in the loop. That does not suit the interrupted poll, which has to cancel and then go round again rather than leave. A scoped holder treats return and continue alike, and that is what this loop needs.

The file descriptor is different, because it is an int and a negative value means failure. Forcing it into unique_ptr would need a custom pointer type, which is harder to read than a small class. Descriptor therefore holds the int, closes it in the destructor when it is not negative, and cannot be copied. Copying has to be ruled out, since two copies would close the same number twice.

In the loop, prepared comes into being directly after the inner while has managed to prepare. The second done() check and the flush check then become plain early returns. The interrupted case moves ahead of the general failure case, so that each is a flat condition. The new order is safe because the first condition requires ready < 0 together with EINTR, and everything else at or below zero still falls through to return false.

Take an expired deadline with no data waiting. The timeout is 0 and poll returns 0. At present the code enters the ready <= 0 block, cancels, finds that ready < 0 does not hold, and returns false. With the new lines the EINTR condition is false for the same reason, ready <= 0 returns false, and leaving the scope cancels the read. If poll returns -1 with errno set to EINTR instead, the present code cancels and continues. The new code continues, and prepared cancels as that pass ends, before the outer done() runs again. The errno test now also comes before the cancel, so it reads the value that poll left behind.

The successful path needs the most care. The present code does not cancel after wl_display_read_events, not even when that call fails, because the read itself uses up the prepare. Passing prepared.release() as the argument keeps this: the holder is already empty when the read runs, so nothing is cancelled afterwards. Passing prepared.get() would compile just as well and would cancel a read that has already ended, so a short comment belongs next to that line.

In RoundTrip the order of declarations becomes part of the logic. The listener writes to the answered flag on the stack, and the existing comment explains that the callback must be gone before the function returns, even after a timeout. Locals are destroyed in reverse order, so answered has to be declared before the callback. I state this in the comment, because swapping the two lines would look harmless. The result of DispatchUntil can then be returned directly.

Choosing where the sync answer arrives moves into a helper, requestSync. With a null queue it sends the request on the display itself. With a queue it builds the wrapper, sets the queue and sends the request through the wrapper, as happens now. The returned callback pointer is evaluated before the wrapper is destroyed, so the sequence of libwayland calls does not change. The helper also lets the callback be initialised once and stay const.

For TransparentBuffer, suppose memfd_create returns 7 and ftruncate returns -1. Today the buffer stays null, descriptor 7 is closed and null is returned. The new lines return nullptr from the combined check, and the destructor closes 7. If memfd_create returns -1, the || stops before ftruncate, and the destructor skips the close because -1 is negative. On success the pool is declared after the file, so it is destroyed first and the descriptor closed second, which is today's order.

A test should pin down that a wait with an expired deadline returns false and that another thread can still read the same display afterwards. It should also check that a round trip on a separate queue gets its answer there, and that an answer arriving after a timed-out round trip does no harm. The one difference on an unusual path is that an exception thrown by done() while a read is prepared now cancels that read as well. Signatures, return values and deadlines stay as they are, so callers such as the pointer hiding code, which goes on after a round trip or a wait for an event, need no change.

@@ -4,12 +4,15 @@
  * loop, and it takes turns with other threads that read the same display. RoundTrip sends a sync
  * request and runs DispatchUntil until the sync callback sets a flag on the stack. takeGlobals
  * points the registry listener at the stored take_ for one round trip, then empties take_.
+ * What a function acquires only for its own run is held in an Owned or a Descriptor, which give
+ * it back on every way out.
  */
 #include "platform/wayland/WaylandConnection.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +35,49 @@
 
 const wl_callback_listener doneListener{[](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
 
+// An Owned calls `Release` on what it holds at the end of the scope, unless its release() has
+// let go of it before.
+template <auto Release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Release(object);
+    }
+};
+template <typename Object, auto Release>
+using Owned = std::unique_ptr<Object, Releaser<Release>>;
+
+// Closes a file descriptor at the end of the scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends a sync request whose answer comes on `queue` (the default queue where null).
+wl_callback *requestSync(wl_display *display, wl_event_queue *queue)
+{
+    if (!queue)
+        return wl_display_sync(display);
+    // The wrapper creates the sync callback on `queue` from the start, so its answer cannot
+    // reach the default queue first.
+    const Owned<wl_display, wl_proxy_wrapper_destroy> wrapper(static_cast<wl_display *>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper.get()), queue);
+    return wl_display_sync(wrapper.get());
+}
+
 }  // namespace
 
 bool DispatchUntil(wl_display *display, wl_event_queue *queue, const std::function<bool()> &done, const QDeadlineTimer &until)
@@ -47,29 +93,25 @@
             if (dispatchPending() < 0)
                 return false;
         }
-        if (done()) {
-            // Each successful prepare must end in a cancel or a read, or other threads reading
-            // this display would block.
-            wl_display_cancel_read(display);
+        // Each successful prepare must end in a cancel or a read, or other threads reading this
+        // display would block; `prepared` cancels on every way out before the read below.
+        Owned<wl_display, wl_display_cancel_read> prepared(display);
+        if (done())
             return true;
-        }
         // EAGAIN only means the socket is full; the rest of the requests go out on a later flush.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(display);
+        if (wl_display_flush(display) < 0 && errno != EAGAIN)
             return false;
-        }
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
         // An expired deadline gives 0, so poll returns at once with 0 and the wait fails. A
         // deadline that never expires gives -1, so poll waits without limit.
         const int ready = poll(&fd, 1, static_cast<int>(until.remainingTime()));
-        if (ready <= 0) {
-            wl_display_cancel_read(display);
-            // An interrupted poll starts over with whatever time is left.
-            if (ready < 0 && errno == EINTR)
-                continue;
+        // An interrupted poll starts over with whatever time is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
-        }
-        if (wl_display_read_events(display) < 0 || dispatchPending() < 0)
+        // Reading ends the prepare even where it fails, so nothing is left to cancel.
+        if (wl_display_read_events(prepared.release()) < 0 || dispatchPending() < 0)
             return false;
     }
     return true;
@@ -77,24 +119,12 @@
 
 bool RoundTrip(wl_display *display, wl_event_queue *queue, const QDeadlineTimer &until)
 {
-    wl_callback *callback = nullptr;
-    if (queue) {
-        // The wrapper creates the sync callback on `queue` from the start, so its answer cannot
-        // reach the default queue first.
-        auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
-        callback = wl_display_sync(wrapper);
-        wl_proxy_wrapper_destroy(wrapper);
-    } else {
-        callback = wl_display_sync(display);
-    }
     bool answered = false;
-    wl_callback_add_listener(callback, &doneListener, &answered);
-    const bool done = DispatchUntil(display, queue, [&answered] { return answered; }, until);
-    // The callback is destroyed even after a timeout, so a late answer cannot write to the flag
-    // once this function has returned.
-    wl_callback_destroy(callback);
-    return done;
+    // Declared after the flag and so destroyed before it, even after a timeout: a late answer
+    // cannot write to the flag once this function has returned.
+    const Owned<wl_callback, wl_callback_destroy> callback(requestSync(display, queue));
+    wl_callback_add_listener(callback.get(), &doneListener, &answered);
+    return DispatchUntil(display, queue, [&answered] { return answered; }, until);
 }
 
 wl_buffer *TransparentBuffer(wl_shm *shm, int width, int height)
@@ -106,17 +136,11 @@
     if (width <= 0 || height <= 0 || bytes > INT_MAX)
         return nullptr;
     // A fresh memory file reads as zeros, which in premultiplied ARGB is transparent black.
-    const int fd = memfd_create("tivrevudu-transparent", MFD_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(memfd_create("tivrevudu-transparent", MFD_CLOEXEC));
+    if (file.get() < 0 || ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
         return nullptr;
-    wl_buffer *buffer = nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        wl_shm_pool *pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
-        buffer = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
-        wl_shm_pool_destroy(pool);
-    }
-    close(fd);
-    return buffer;
+    const Owned<wl_shm_pool, wl_shm_pool_destroy> pool(wl_shm_create_pool(shm, file.get(), static_cast<int32_t>(bytes)));
+    return wl_shm_pool_create_buffer(pool.get(), 0, width, height, static_cast<int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
 }
 
 bool WaylandConnection::Global::is(const wl_interface &kind) const
